The hand-made control store in the machine program test can branch on a zero result but not on a carry. Its count-down program checks CF once, after the halt, and the conditional jump that ends its loop ignores that flag. A mistake in how the carry reaches the control ROM address could therefore go unnoticed there. Give the test's instruction set a jump that is taken when the last addition carried out. Add a small program that leaves its loop through that jump while ZF is clear, and check its outputs, final state and length in ticks.

The control ROM address is IR * 128 + step * 8 + CF * 4 + ZF * 2 + OF, so a micro-step can have a different word for each of the eight flag combinations. The tail of writeMicrocode uses this for kJumpZero: at step 3 it writes RO | J where flags contains kZeroFlag, and CE elsewhere. CF has its own address bit, but this branch gives it no influence. The count-down test does expect CF to be 1 at the end, which shows that the carry is latched, but not that it selects the right control word.

With the present lines, kJumpZero at step 3 has its words at addresses 792 to 799. With only ZF set, the address is 794 and the word is RO | J. With only CF set, the address is 796 and the word is CE, so the jump falls through. If the engine put CF in the wrong address bit, the final check of CF would still pass. A program whose control flow depends on the carry is the direct way to cover this.

I add opcode 7, kJumpCarry, and a kCarryFlag constant of 4 beside kZeroFlag. The two conditional jumps have the same shape: step 2 puts the operand's address in MAR, and step 3 either loads PC from RAM or steps over the operand. They differ only in the flag that they test, so I write both in one loop that picks the flag for each opcode. A second copy of the block would work too, but the two copies could drift apart. For kJumpCarry the step 3 words are at 920 to 927, so CF alone gives 924 and RO | J, while ZF alone gives 922 and CE.

The loop that writes the fetch steps has to include the new opcode as well, because it stops at kJumpZero today. IR changes at step 1's rising edge, and from then on every word comes from the new opcode's block, including steps 0 and 1 of the next fetch. Without those two words, the block for opcode 7 would probably hold zeros there. The machine would then run the jump itself but never fetch another instruction, and the program would not reach its halt.

For the program I choose a count-up that starts at 0x50 and adds 0x50 in each round. The sums are 0xA0, 0xF0 and 0x140, and the third does not fit in eight bits, so A ends as 0x40 with CF set. The jump comes before kOut, so the outputs are 0xA0 and 0xF0, and the wrapped value is not put out. No sum is zero, so ZF stays clear and cannot be what ends the loop.

These values also separate the carry from the other two flags. If the jump tested ZF by mistake, the third round would go on and put out 0x40. If it tested OF, it would probably leave in the first round, because 0x50 + 0x50 overflows as a signed addition, and there would be no outputs at all. A comparison of the whole output list catches both mistakes, while the final value of A alone would say less about where they happened.

The test should also pin down the length of the run, as the count-down test does. The first fetch takes 4 ticks and each instruction takes 12. There is one load, then two full rounds of add, jump-if-carry, out and jump, then a last add and jump-if-carry, which makes 11 instructions. With the low phase of the halt the total is 4 + 11 * 12 + 1, or 137 ticks. PC ends at 10, because kHalt sits at address 9 and its fetch advances PC once more.

The existing opcodes keep their numbers and kJumpZero keeps its words, so the count-down program should behave as before. I keep the run loop inside the new test, with a limit of 1000 ticks so that a broken jump fails the HLT assertion instead of hanging. A shared run helper would mean reworking the count-down test too, which this purpose does not need. The comment at the top of the file speaks of a single count-down program, so it has to mention the count-up program as well.

@@ -1,5 +1,5 @@
-// A hand-made control store with fetch, load, add, output, jumps and halt, running a small
-// count-down program on the engine alone.
+// A hand-made control store with fetch, load, add, output, jumps and halt, running small
+// count-down and count-up programs on the engine alone.
 #include "machine_fixture.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +10,14 @@
 
 using namespace sig;
 
-enum Opcode : uint8_t { kNop = 0, kLoad = 1, kAddMem = 2, kOut = 3, kJump = 4, kHalt = 5, kJumpZero = 6 };
+enum Opcode : uint8_t { kNop = 0, kLoad = 1, kAddMem = 2, kOut = 3, kJump = 4, kHalt = 5, kJumpZero = 6,
+                        kJumpCarry = 7 };
 
 constexpr int kZeroFlag = 2;  // the ZF bit of the control ROM address
+constexpr int kCarryFlag = 4;  // the CF bit of the control ROM address
 
 void writeMicrocode(Emulator& emu) {
-    for (int op = 0; op <= kJumpZero; ++op) {
+    for (int op = 0; op <= kJumpCarry; ++op) {
         // Every block starts with the fetch of the next instruction: IR changes at step 1's
         // rising edge, so steps 2 to 5 come from the new opcode's block.
         setStep(emu, op, 0, CO | MI);
@@ -33,9 +35,12 @@
     setStep(emu, kJump, 2, CO | MI);
     setStep(emu, kJump, 3, RO | J);
     setStep(emu, kHalt, 2, HLT);
-    setStep(emu, kJumpZero, 2, CO | MI);
-    for (int flags = 0; flags < 8; ++flags)
-        setWordAt(emu, kJumpZero * 128 + 3 * 8 + flags, (flags & kZeroFlag) ? (RO | J) : CE);
+    for (int op : {kJumpZero, kJumpCarry}) {
+        const int takenFlag = op == kJumpZero ? kZeroFlag : kCarryFlag;
+        setStep(emu, op, 2, CO | MI);
+        for (int flags = 0; flags < 8; ++flags)
+            setWordAt(emu, op * 128 + 3 * 8 + flags, (flags & takenFlag) ? (RO | J) : CE);
+    }
 }
 
 TEST(MachineProgram, CountsDownToZeroAndHalts) {
@@ -72,4 +77,38 @@
     EXPECT_EQ(ticks, 4 + (1 + 3 * 3 + 2) * 12 + 1);
 }
 
+TEST(MachineProgram, CountsUpUntilTheSumCarriesOut) {
+    auto emu = resetEmulator();
+    writeMicrocode(*emu);
+    const uint8_t program[] = {
+        kLoad, 0x10,      // 0: A = [10]
+        kAddMem, 0x11,    // 2: A = A + [11]
+        kJumpCarry, 0x09, // 4: to 9 when the sum carried out
+        kOut,             // 6: O = A
+        kJump, 0x02,      // 7: loop
+        kHalt,            // 9
+    };
+    std::copy(std::begin(program), std::end(program), emu->ram.begin());
+    emu->ram[0x10] = 0x50;
+    emu->ram[0x11] = 0x50;
+
+    std::vector<int> outputs;
+    int ticks = 0;
+    while (!emu->signals.HLT && ticks < 1000) {
+        clockTick(*emu);
+        ++ticks;
+        if (emu->clockLevel && emu->signals.OI) outputs.push_back(emu->cpu.O);
+    }
+    ASSERT_TRUE(emu->signals.HLT);
+    EXPECT_EQ(outputs, (std::vector<int>{0xA0, 0xF0}));
+    EXPECT_EQ(emu->cpu.A, 0x40);  // 0xF0 + 0x50 without its carry
+    EXPECT_EQ(emu->cpu.PC, 10);
+    EXPECT_EQ(emu->cpu.IR, kHalt);
+    EXPECT_EQ(emu->ZF, 0);  // the carry alone ended the loop
+    EXPECT_EQ(emu->CF, 1);
+    // The first fetch, then the load, two full rounds of four instructions, the last add and
+    // jump-if-carry, then the halt's low phase.
+    EXPECT_EQ(ticks, 4 + (1 + 2 * 4 + 2) * 12 + 1);
+}
+
 }  // namespace
